The steep-slope report tests check the chute at too few lengths and wall heights. The fixture's works quantities are compared for a 10 m chute, the library comparison of precast concrete with the specification uses 12 m, and the block count is asked at 12 m and 0.5 m. A wrong rounding, a chute length ignored by the works table, or a muddled wall limit could slip through.

Cover more lengths in these tests, including refused ones, and check the end block, wall class, wall blocks and beds for walls on both sides of 1.0 m.

The chute reaches the report tables through two numbers that the user enters: its length, which decides how many blocks it needs, and its wall height, which decides which blocks they are. Both pass through rules with sharp edges, so I want the tests to stand next to those edges and not in the comfortable middle.

The works-quantities test compares a full record for a 10 m chute. The precast concrete there is 216.5, of which 8.5 comes from the chute's own blocks, and the test then moves on to a wall of 0.9. At this place nothing shows that the 8.5 follows the length. If FillWorksQuantities counted the blocks of a fixed 10 m chute, the comparison with 216.5 would still hold.

A 12 m chute closes that gap with simple arithmetic. Two "201" blocks of 0.5 give 1, five wall blocks of 1.25 give 6.25, and twelve beds of 0.25 give 3, so the chute's share is 10.25. On top of the unchanged 208 this makes 218.25. A works table deaf to the length would still answer 216.5 and fail. All of these volumes are exact in binary, so an exact comparison is safe for that value.

I also check that the total still equals the sum of the values at indices 3 to 8. I do not repeat the whole record at 12 m, because I have no derivation at hand for how the other quantities depend on the chute's length, and a number I cannot derive should not become an expectation. The 12 m result goes into a table of its own, since the test counts the rows of the first table further on, and the length goes back to 10 afterwards.

The block count is the second weak point. The specification test asks ChuteBlockCount for 12 m and gets 5, and for 0.5 m and gets 0. The rule is one block per 2.03 m after the first metre, rounded. For 12 m the quotient is 11 / 2.03, about 5.42, and for 0.5 m it is about -0.25. Truncation gives 5 and 0 just as rounding does, so these two lengths cannot tell the two apart.

Lengths on either side of a half do tell them apart. At 2.0 m the quotient is about 0.49 and the count is 0, while at 2.1 m it is about 0.54 and the count is 1. Truncation would give 0 for both. The pair 4.0 and 4.1 repeats this one block further on, with quotients of about 1.48 and 1.53 and counts of 1 and 2. Lengths of 0 and 1 m are there because a chute that has not been given a length, or has only its first metre, must need no wall block.

The declaration says that halves go to even. I leave the exact half out on purpose: it lies at 2.015 m, and neither 2.015 nor 2.03 is exact in binary, so the quotient may land on either side of 0.5. Such a check would pin floating-point noise and not the rule.

The upper end matters too, because SetChuteLength stores whatever it is given. The declaration of ChuteBlockCount promises "Неверно заданы данные" for a length that is not finite or that needs more than 10000 blocks. A length of 20000 m gives 9852 blocks and is still answered, while 20400 m would need about 10049 and is refused, as are infinity and a NaN. I keep away from the precise limit, since whether the comparison is made before or after rounding is not something the tables care about. These cases fit directly behind the check for 0.5 m, because the next step of that test sets the length to 10 again.

The wall height has two limits that are easily confused. LowChuteWall is true up to 1.0 m, which gives the end block "200" with a height of 1.2; above that the height is 1.6 and the block is "201". The class for the works' rows is 1.2 only while the wall plus 0.2 stays below 1.2. A wall of exactly 1.0 m is therefore low and yet of class 1.5. Someone tidying the code could fold the two rules into one, so I state them side by side for 0.9, 1.0, 1.1 and 1.5, where 1.0 is the row that separates them.

The specification should show the same rules in its rows. I run the four wall heights that the fixture has wall blocks for, 0.9, 1.0, 1.2 and 1.5, against chutes of 10 m and 12 m. Each combination expects two of the right end block, none of the other one, four or five of the matching wall block, and ten or twelve beds "B1". The row count of seven shows that no stray mark gets in. For example, a 1.0 m wall on a 12 m chute must give two "200", no "201" and five "W10".

I prefer counts by mark over whole expected row lists here. Eight complete lists would mostly repeat the pipe and dampener rows, and a failure would bury the chute's number among them. I take only 10 m and 12 m because the bed counts of 10 and 12 do not settle the rule for other lengths: both one bed pair more than the wall blocks and one pair per 2 m would fit them.

The library comparison sets the chute to 12 m for each design. Inside its loops there is already a bare pair of braces around the body, so a loop over the lengths 12 and 20 fits there without moving the body's indentation. A 20 m chute has nine wall blocks, since 19 / 2.03 is about 9.36, so the chute takes a larger share of the concrete and a mismatch between the two tables weighs more. The agreement should hold at that length as well, because both tables probably take the chute's blocks from the same counting.

The failure text there names the kind, the pipe size, the foundation and the layout. With two lengths per design it has to name the chute as well, or a failure could not be traced to its case. The closing count of designs goes from 20 to 40; it guards against a loop that silently skips cases, so it must follow the new loop exactly.

I change no existing expectation apart from that count, and the 12 m library case stays as it is. Everything new is a check on behaviour that the steep variant's declarations describe or that follows from the volumes and rows used here, so the tests need nothing new from the program itself.

@@ -218,6 +218,15 @@
     // beds 5 x 2 of 0.25: 8.5.
     EXPECT_EQ(Record(table, 0),
               (std::vector<double>{949, 832, 112, 608, 216.5, 32, 56, 48, 456, 1416.5, 640, 560}));
+    // A 12 m chute: "201" 2 x 0.5, five wall blocks of 1.25, beds 6 x 2 of 0.25: 10.25 on the same 208.
+    V->SetChuteLength(12);
+    TArray longer(8 * 12, nullptr);
+    V->FillWorksQuantities(longer);
+    ASSERT_EQ(longer.RowCount(), 1);
+    const std::vector<double> l = Record(longer, 0);
+    EXPECT_EQ(l[4], 218.25);
+    EXPECT_NEAR(l[9], l[3] + l[4] + l[5] + l[6] + l[7] + l[8], 1e-9);
+    V->SetChuteLength(10);
     // Wall 0.9 takes the class 1.2 (K16 = 100) and the end block "200"; its wall row is missing.
     V->SetChuteWallHeight(0.9);
     EXPECT_EQ(ErrorOf([&] { V->FillWorksQuantities(table); }), "Ошибка");
@@ -287,6 +296,18 @@
     EXPECT_EQ(V->ChuteBlockCount(), 5);
     V->SetChuteLength(0.5);
     EXPECT_EQ(V->ChuteBlockCount(), 0);
+    // Either side of a half block: (length - 1) / 2.03 is 0.49 and 0.54, then 1.48 and 1.53.
+    const std::vector<std::pair<double, int32_t>> counts = {{0.0, 0}, {1.0, 0}, {2.0, 0},        {2.1, 1},
+                                                            {4.0, 1}, {4.1, 2}, {20000.0, 9852}};
+    for (const auto& [length, count] : counts) {
+        V->SetChuteLength(length);
+        EXPECT_EQ(V->ChuteBlockCount(), count) << length;
+    }
+    // More than 10000 blocks, and lengths that are not finite.
+    for (double length : {20400.0, double(INFINITY), std::nan("")}) {
+        V->SetChuteLength(length);
+        EXPECT_EQ(ErrorOf([&] { V->ChuteBlockCount(); }), "Неверно заданы данные") << length;
+    }
     // A discharge above the dampener row's: the rows written stay.
     V->SetChuteLength(10);
     F.Culvert->SetExpense(3.5);
@@ -295,6 +316,65 @@
     // No wall row for a wall of 0.6.
     V->SetChuteWallHeight(0.6);
     EXPECT_EQ(ErrorOf([&] { V->FillBlockSpecification(table); }), "Ошибка!");
+}
+
+// The two limits of the chute's wall: the end block is the low one up to 1.0 m, the works' class is 1.2
+// only below 1.0 m, so that a wall of exactly 1.0 m has the low end block and the class 1.5.
+TEST_F(SteepReportsTest, ChuteWallHeightSettlesEndBlockAndClass) {
+    struct TWallCase {
+        double Wall;
+        bool Low;
+        double Class, EndBlockHeight;
+    };
+    const std::vector<TWallCase> cases = {
+        {0.9, true, 1.2, 1.2}, {1.0, true, 1.5, 1.2}, {1.1, false, 1.5, 1.6}, {1.5, false, 1.5, 1.6}};
+    for (const TWallCase& w : cases) {
+        V->SetChuteWallHeight(w.Wall);
+        EXPECT_EQ(V->LowChuteWall(), w.Low) << w.Wall;
+        EXPECT_DOUBLE_EQ(V->ChuteWallClass(), w.Class) << w.Wall;
+        EXPECT_DOUBLE_EQ(V->ChuteEndBlockHeight(), w.EndBlockHeight) << w.Wall;
+    }
+}
+
+// The chute's rows of the specification for every wall height the tables hold, at 10 m and at 12 m.
+TEST_F(SteepReportsTest, ChuteBlocksByWallHeightAndLength) {
+    AddSpecificationTables();
+    V->ForceSegments({{2.01, 5, 0}});
+    struct TWallMarks {
+        double Wall;
+        const char *EndBlock, *OtherEndBlock, *WallBlock;
+    };
+    struct TLengthCounts {
+        double Length;
+        int32_t WallBlocks, Beds;
+    };
+    const std::vector<TWallMarks> walls = {{0.9, "200", "201", "W09"},
+                                           {1.0, "200", "201", "W10"},
+                                           {1.2, "201", "200", "W12"},
+                                           {1.5, "201", "200", "W15"}};
+    const std::vector<TLengthCounts> lengths = {{10, 4, 10}, {12, 5, 12}};
+    TSpecTable table;
+    for (const TLengthCounts& l : lengths) {
+        for (const TWallMarks& w : walls) {
+            const std::string what = QStringLiteral("length %1 wall %2").arg(l.Length).arg(w.Wall).toStdString();
+            V->SetChuteLength(l.Length);
+            V->SetChuteWallHeight(w.Wall);
+            V->FillBlockSpecification(table);
+            const TSpec rows = Spec(table);
+            auto countOf = [&](const char* mark) {
+                int32_t count = 0;
+                for (const auto& row : rows)
+                    if (std::get<1>(row) == QString::fromLatin1(mark))
+                        count += std::get<2>(row);
+                return count;
+            };
+            EXPECT_EQ(rows.size(), 7u) << what;
+            EXPECT_EQ(countOf(w.EndBlock), 2) << what;
+            EXPECT_EQ(countOf(w.OtherEndBlock), 0) << what;
+            EXPECT_EQ(countOf(w.WallBlock), l.WallBlocks) << what;
+            EXPECT_EQ(countOf("B1"), l.Beds) << what;
+        }
+    }
 }
 
 // The committed description is what scripts/make_steep_hats.py writes, byte for byte.
@@ -421,12 +501,14 @@
                  {std::pair{1, steeplayout::SteppedBySections}, std::pair{2, steeplayout::SteppedBySections},
                   std::pair{3, steeplayout::SteppedBySections}, std::pair{3, steeplayout::SteppedByBlocks},
                   std::pair{3, steeplayout::Inclined}}) {
-                {
-                    const std::string what = QStringLiteral("kind %1 D %2 basis %3 layout %4")
+                // A chute of five wall blocks and one of nine.
+                for (double length : {12.0, 20.0}) {
+                    const std::string what = QStringLiteral("kind %1 D %2 basis %3 layout %4 chute %5")
                                                  .arg(guid == culvertguids::DeclivityRoundCulvertConstructions[1])
                                                  .arg(d)
                                                  .arg(basis)
                                                  .arg(layout)
+                                                 .arg(length)
                                                  .toStdString();
                     TSteepProject project;
                     TCulverts culverts{project};
@@ -442,7 +524,7 @@
                     v->SetChuteType(1);
                     v->SetChuteWidth(width);
                     v->SetChuteGradient(200);
-                    v->SetChuteLength(12);
+                    v->SetChuteLength(length);
                     TCulvertDeclivityChuteHeights heights;
                     c->GetChuteHeights(1, heights, d, width, 2.0, 200);
                     ASSERT_FALSE(heights.empty()) << what;
@@ -471,7 +553,7 @@
             }
         }
     }
-    EXPECT_EQ(designs, 20);
+    EXPECT_EQ(designs, 40);
 }
 
 // The tables drawn through their descriptions of the source tree's "Hats" folder.
